When two byte strings differ, the failure message of `SameBytes` gives the sizes, the first difference and the bytes around it. A reader cannot tell one damaged byte from content that is wrong from there to the end. The message should also say how many of the bytes that both sides have differ, in how many separate stretches, and where the last one lies.

The message of `SameBytes` opens with both sizes and `at`, the index of the first difference, and then a dump shows up to 8 bytes before `at` and 8 from it on. That window is all a reader learns about the content. A single flipped byte and a sector filled from the wrong place can look alike in it, although they point to quite different faults in the tool. The missing fact is how far the difference goes, and that has to come from the whole of both strings.

I could widen the dump, but these tests compare files and disk areas of many kilobytes. A window large enough to answer the question would bury the first difference, and a smaller one would still leave it open. A short summary line costs little to read and covers the whole length. I put the counting in a helper of its own, `ExtentOfDifference`, so that `SameBytes` only streams one more string between the line with the sizes and the dump. The existing first line and the dump keep their wording, and the signature stays the same, so callers that append their own text with `<<` are unaffected.

The helper compares position by position over the length of the shorter side, because beyond that there is nothing to compare with. It counts the differing bytes, remembers the last one, and starts a new run whenever a differing byte does not directly follow the previous differing one. The length difference is left out of the count, since the two sizes already state it. One limit follows from this method: if a byte is inserted early on, almost everything after it usually counts as different. That is still a useful hint, because a high count that begins at `at` suggests shifted content.

Take two strings of 1024 bytes that differ at bytes 20, 900 and 901. Today the first line says "sizes 1024 (expected) and 1024 (actual); first difference at byte 20", and the dump never gets near byte 900. With the change, the next line reads "differing bytes: 3 of the 1024 that both sides have; runs: 2; last at byte 901". Now take 3 expected bytes and an actual side that holds the same 3 and 2 more. The present text gives byte 3 as the first difference and leaves the reader to work out that nothing before it is wrong. The new line says "the shorter side matches the start of the longer one". This wording also fits when one side is empty, where a count out of 0 would read oddly.

A test can call `SameBytes` directly and look for these lines in the result's `message()`. It should pin down a single differing byte, two neighbouring ones that form one run, two separate runs, and a side that is only longer. A first difference at byte 1 deserves a case as well: `last` starts at 0, so the helper needs the check on `count` to recognise the first run clearly.

@@ -68,6 +68,38 @@
     return path;
 }
 
+namespace {
+
+// How far the difference between two unequal byte strings goes, as one line of text. Bytes are
+// compared place by place over the length of the shorter side; what the longer side has beyond
+// that is not counted. Differing bytes that follow each other directly form one run: differences
+// at 20, 900 and 901 are 3 bytes in 2 runs.
+std::string ExtentOfDifference(const testimage::Bytes& expected, const testimage::Bytes& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t runs = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (count == 0 || i != last + 1) {
+            ++runs;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return "the shorter side matches the start of the longer one";
+    }
+    std::ostringstream text;
+    text << "differing bytes: " << count << " of the " << shared << " that both sides have; runs: " << runs
+         << "; last at byte " << last;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const testimage::Bytes& expected,
                                      const testimage::Bytes& actual) {
     // With both ends given, the comparison stops at the end of the shorter side. If 3 expected
@@ -80,7 +112,8 @@
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
     std::ostringstream message;
     message << "sizes " << expected.size() << " (expected) and " << actual.size()
-            << " (actual); first difference at byte " << at << "\n";
+            << " (actual); first difference at byte " << at << "\n"
+            << ExtentOfDifference(expected, actual) << "\n";
     const auto dump = [&](const char* label, const testimage::Bytes& bytes) {
         message << label;
         // Shows up to 8 bytes before the difference and 8 from it on: for `at` 20, bytes 12 to 27,
